Calling `Create` a second time on a `CubemapFace`, for example after choosing another `matCube`, leaves the first projection cube under the camera and adds another one at the same spot, without the turn and stretch that the first had. The old cube can then hide the new material. A repeated `Create` should leave one built cube: it replaces the earlier one, takes the current `matCube` and layer, and keeps the turn and stretch. `Create` should also be callable by its name, so that delayed calls and bindings can request the rebuild.

`CubemapFace::Create` unconditionally makes a new object, hangs it under the camera's transform and places it at `{0, 0, 2.207f}`. It never looks at what `cube` already points to. The class comment says that `matCube` has to be set before `Create`, because the material is handed over at that moment, so calling `Create` again is the natural way to apply a different material. Today that call stacks a second cube on the first, and `cube` stops pointing at the first one, although it is still a child of the camera.

An example shows the effect. Suppose the first call makes `cubemap_7` with material A, and the cube then gets the scale (1, 1, 2) with no rotation. Its near side is at 2.207 - 1 = 1.207. I set `matCube` to B and call `Create` again. Under the present lines `cubemap_8` appears with identity rotation and scale (1, 1, 1), so its near side is at 2.207 - 0.5 = 1.707. The cube with A is still there and lies nearer to the camera, so with an opaque material B is probably not seen at all. Under the new lines `cubemap_7` is destroyed first, and `cubemap_8` carries B, has the scale (1, 1, 2) and has its near side at 1.207.

The simplest alternative is to keep the existing object and pass it the new material. I decide against it because `platform::destroy` only takes effect at the end of the frame. A caller that destroys the cube and calls `Create` in the same frame gets a lasting cube today, whereas reuse would hand it an object that is about to vanish, and `destroyed()` does not promise to reveal a pending destruction. Building a new object avoids that trap. For the old one I use `destroy_now`, since the deferred form would leave both cubes in place for a camera that renders later in the same frame.

The rotation and scale need to survive, because the file's opening comment says that the controller turns and stretches the cube per cube face. A caller that only wants another material should not have to know the current pose, and a call by name has no way to pass one. I therefore read both values before the old cube goes and apply them to the new one. The position is not carried over: it stays the fixed 2.207 that the geometry in the comment relies on. A first call uses identity rotation and scale (1, 1, 1), which is what a new transform has anyway, so a single `Create` gives the same cube as before.

`cube` is also a registered field, so scene data may point it at an arbitrary object, and `Create` must not destroy something it did not build. I treat the object as replaceable only if it is not destroyed, its parent is this camera's transform, and it has a `MeshRenderer` whose `mesh_data` bears the name that `make_projection_cube_mesh` gives. That name becomes a shared constant, so the builder and the check cannot drift apart, and its text stays `cubemapProjectionCube`. A cube that has been moved under another parent is left alone.

For the call by name, the registration lists fields and the static counter but no operation, so looking up `Create` as an operation finds nothing. Registering the existing member function is enough, because it takes no arguments. Passing one argument by name then gives the usual text "expects 0 argument(s), got 1".

Two effects are worth knowing. The replacement takes the next instance number, so its name changes, just as a second call yields a new name today. Code that keeps its own pointer to the old transform would hold a destroyed object, so callers should read `cube` again after the call; whether the controller does so after a repeated call still has to be checked.

A test should call `Create` twice with different materials and a changed layer, rotation and scale in between. It should expect the first object to be destroyed, and `cube` to refer to a live object with the second material, the new layer, the kept pose and the position 2.207. A second case should point `cube` at an unrelated object and check that it survives. A third should run the operation through the component's type information.

@@ -8,10 +8,39 @@
 
 namespace menu {
 
+namespace {
+
+// Names the mesh and so marks the cubes that Create built: `cube` can also be set by scene data,
+// and such an object is not ours to destroy.
+constexpr char kCubeMeshName[] = "cubemapProjectionCube";
+
+// How a cube is turned and stretched; the defaults are those of a new one.
+struct CubePose {
+  platform::Quat rotation;
+  platform::Vec3 scale{1, 1, 1};
+};
+
+// True when `cube` is a live cube that an earlier Create built under `camera`.
+bool is_built_cube(const platform::Transform* cube, const platform::Transform& camera) {
+  if (!cube || cube->game_object().destroyed() || cube->parent() != &camera) return false;
+  const auto* renderer = cube->game_object().get_component<platform::MeshRenderer>();
+  return renderer && renderer->mesh_data && renderer->mesh_data->name == kCubeMeshName;
+}
+
+// Destroys the cube at once, so no camera renders it beside its successor, and returns its pose.
+CubePose remove_cube(platform::Transform& cube) {
+  const CubePose pose{cube.local_rotation(), cube.local_scale()};
+  platform::destroy_now(&cube.game_object());
+  return pose;
+}
+
+}  // namespace
+
 // Builds the cube that the encoding camera looks at and, after that camera has rendered, draws a
 // quad over the picture on request. matCube has to be set before Create, which passes it to the
-// new renderer. From then on renderQuad, renderBlurQuad, offset and matQuad decide what
-// on_post_render draws. The counter here also numbers the controller's cameras.
+// new renderer; after a change of matCube or layer, another Create replaces the cube. From then on
+// renderQuad, renderBlurQuad, offset and matQuad decide what on_post_render draws. The counter
+// here also numbers the controller's cameras.
 int CubemapFace::instances_made = 0;
 
 int CubemapFace::next_instance_number() { return ++instances_made; }
@@ -28,7 +57,7 @@
   const int triangles[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 0, 3, 5, 5, 4, 0,
                            3, 2, 6, 6, 5, 3, 2, 1, 7, 7, 6, 2, 1, 0, 4, 4, 7, 1};
   auto mesh = std::make_shared<platform::Mesh>();
-  mesh->name = "cubemapProjectionCube";
+  mesh->name = kCubeMeshName;
   mesh->set_vertices(vertices);
   mesh->set_normals(normals);
   mesh->set_triangles(triangles);
@@ -36,12 +65,19 @@
 }
 
 void CubemapFace::Create() {
+  // A cube from an earlier call makes way, but its turn and stretch carry over to the new one.
+  CubePose pose;
+  if (is_built_cube(cube, transform())) {
+    pose = remove_cube(*cube);
+    cube = nullptr;
+  }
   platform::GameObject& o = platform::create_object("cubemap_" + std::to_string(next_instance_number()));
   o.transform().set_parent(&transform(), false);
   // Stretched to depth 2, the cube has its near side at 2.207 - 1 = 1.207. Half of a 45-degree
   // view spans 1.207 * tan(22.5), about 0.5, which is half the side's width.
   o.transform().set_local_position({0, 0, 2.207f});
-  o.transform().set_local_rotation({});
+  o.transform().set_local_rotation(pose.rotation);
+  o.transform().set_local_scale(pose.scale);
   o.set_layer(game_object().layer());
   cube = &o.transform();
   auto& renderer = o.add_component<platform::MeshRenderer>();
@@ -67,6 +103,7 @@
   b.field("renderBlurQuad", &CubemapFace::renderBlurQuad);
   b.field("cube", &CubemapFace::cube);
   b.field("offset", &CubemapFace::offset);
+  b.op("Create", &CubemapFace::Create);
   b.static_field(&CubemapFace::instances_made);
 }
 
